The 3D view does not recover when its multisampled depth or colour target cannot be created. The failed target is kept as long as the window's size and format stay the same, and the view pass still tries to render into it. A window with zero width or height leads to the same state, because targets of that size are requested anyway. A failed target should be tried again on the next frame, and an empty window should request no targets and release the old ones. While either target is unusable, the frame should still get the view's background.

The cause is the test that `ensure_view_targets` uses to decide whether a target can be kept. It checks `targets.depth` and `targets.colour` as booleans, and for a `gpu::Texture` that only says whether the handle holds an object. An object whose creation failed is also non-null, and only `valid()` tells it apart. A failed target therefore counts as present, and the function has no other check that would replace it while the size and format stay the same.

Take a 1280 × 720 window where creating the depth target fails once, for instance because memory is short. The function still stores 1280 and 720 as the targets' size. On the next frame, the present lines find a non-null depth handle and matching numbers, so `same_size` is true. The colour handle is non-null and its format matches, so neither target is replaced. The view stays broken until the window is resized. With the new lines, `usable(targets.depth)` is false on that next frame, so the depth target is created again while the good colour target stays.

A window without area reaches the same state by another route. With 1280 × 720 targets and a call for 0 × 720, the present lines see a new size and request two textures of width 0, which the texture descriptor's rules do not accept. I return early in that case and reset `targets` to an empty `ViewTargets`. This avoids two requests that are bound to fail and frees the memory of the old targets. When the window returns to 1280 × 720, the stored width is 0, so `same_size` is false and both targets are created. I do not clamp the size to 1, because the attachments of a pass must agree in size and a 1-pixel target would not match the frame.

I also separate the size comparison from the check of the handles. At present a missing depth target makes `same_size` false, which replaces the colour target too, although its size is right. In the new form a new size still replaces both targets, while at an unchanged size each target is judged by itself. The helper tests the handle before it calls `valid()`, because an empty handle is the normal state before the first frame and I do not want to rely on what `valid()` does without an object.

Retrying is not enough by itself, since the retry can fail as well. `record_view_pass` currently calls `create_view()` on the colour target whatever its state. Recording errors make the whole command buffer invalid, and a submission refuses such a buffer. Anything else recorded in the same encoder, probably the rest of the interface, would then be lost with the 3D view. The pass therefore needs its own answer to unusable targets.

Simply returning from `record_view_pass` would avoid the error, but it would leave the frame's target uncleared, and whatever is drawn over it later probably expects the background there. I instead record a pass that clears `frame_target` itself to `kViewBackground` and stores the result. It attaches neither a depth target nor a resolve target and draws nothing. Drawing the model there is not an option, because the view's pipelines are built for four samples a pixel and a depth attachment, while the frame's target has a single sample.

The cost is that a creation which fails permanently, such as a window larger than the device's texture limit, is attempted on every frame and raises its error each time. I accept that, because a shortage of memory can pass at any moment and the function has no sign of when a retry would succeed. Callers that pass a non-empty size and get valid targets see the same targets and the same pass as before.

A test should call `ensure_view_targets` with a zero width after a normal size and expect both handles to be empty and no validation error. A second call with the normal size should then give two valid targets. Another test should pass a default `ViewTargets` to `record_view_pass`, submit the work and read the background colour back from the frame's texture. For the retry, a test can place a texture with an invalid descriptor in `targets.depth` under matching size and format, and check that only the depth target is replaced.

@@ -1,8 +1,9 @@
 /*
  * Prepares and records the 3D view's render pass. Targets are renewed first when the window
- * changes, the tunnel domain becomes a floor, and camera, section and floor are packed into one
- * uniform. The pass then draws model, floor and flow into multisampled targets and resolves them
- * into the frame's target.
+ * changes or their creation failed, the tunnel domain becomes a floor, and camera, section and
+ * floor are packed into one uniform. The pass then draws model, floor and flow into multisampled
+ * targets and resolves them into the frame's target. Without usable targets it only clears the
+ * frame's target to the background.
  */
 #include "app/view/view_pass.hpp"
 
@@ -17,6 +18,21 @@
 
 // The view's background, (11, 18, 32) / 255.
 constexpr gpu::Color kViewBackground{11.0 / 255.0, 18.0 / 255.0, 32.0 / 255.0, 1.0};
+
+// Whether a target can be rendered into. A handle whose creation failed is not empty, so the
+// handle alone doesn't tell.
+bool usable(const gpu::Texture& target) {
+    return target && target.valid();
+}
+
+// Records the view's pass without its multisampled targets: the background and no draws, since
+// the view's pipelines need four samples and a depth attachment.
+void record_background_pass(gpu::CommandEncoder& encoder, const gpu::TextureView& frame_target) {
+    gpu::RenderPassColorAttachment colour{frame_target, std::nullopt, gpu::LoadOp::Clear, gpu::StoreOp::Store,
+                                          kViewBackground};
+    gpu::RenderPassEncoder pass = encoder.begin_render_pass({"UI 3D view", {colour}, std::nullopt});
+    pass.end();
+}
 
 gpu::Texture make_target(const gpu::Device& device, const char* label, std::uint32_t width, std::uint32_t height,
                          gpu::TextureFormat format) {
@@ -40,11 +56,19 @@
 
 void ensure_view_targets(ViewTargets& targets, const gpu::Device& device, std::uint32_t width, std::uint32_t height,
                          gpu::TextureFormat format) {
-    // Attachments of one pass must agree in size, so a new size replaces both targets. A change of
-    // format alone replaces only the colour target.
-    const bool same_size = targets.depth && targets.width == width && targets.height == height;
-    if (!same_size) targets.depth = make_target(device, "UI depth", width, height, gpu::TextureFormat::Depth32Float);
-    if (!same_size || !targets.colour || targets.format != format)
+    // A window without area has nothing to show, and textures of that size can't be created. The
+    // empty targets are made anew once the window has an area again.
+    if (width == 0 || height == 0) {
+        targets = ViewTargets{};
+        return;
+    }
+    // Attachments of one pass must agree in size, so a new size replaces both targets. At the same
+    // size a target is replaced when it is missing or its creation failed, and the colour target
+    // also when the format changes.
+    const bool same_size = targets.width == width && targets.height == height;
+    if (!same_size || !usable(targets.depth))
+        targets.depth = make_target(device, "UI depth", width, height, gpu::TextureFormat::Depth32Float);
+    if (!same_size || !usable(targets.colour) || targets.format != format)
         targets.colour = make_target(device, "UI colour (MSAA)", width, height, format);
     targets.width = width;
     targets.height = height;
@@ -87,6 +111,12 @@
 
 void record_view_pass(gpu::CommandEncoder& encoder, const ViewTargets& targets, const gpu::TextureView& frame_target,
                       const ModelView& view, bool draw_model, bool draw_floor, const ViewRenderer* flow) {
+    // An unusable attachment would invalidate the whole command buffer and with it everything else
+    // recorded for the frame.
+    if (!usable(targets.depth) || !usable(targets.colour)) {
+        record_background_pass(encoder, frame_target);
+        return;
+    }
     // The samples are resolved into `frame_target` and nothing reads them afterwards, so neither
     // they nor the depth are stored.
     gpu::RenderPassColorAttachment colour{targets.colour.create_view(), frame_target, gpu::LoadOp::Clear,
